`drawUpscaled` misjudges pixel density when the surface it draws to carries its own Cairo device scale, as HiDPI surfaces do. On a target of device scale 2, an image with one pixel per point counts as pixel for pixel, so it is drawn with the nearest filter and comes out blocky. An image that really has the target's density is not recognised as such. The choice between copying and upscaling should rest on the target's real pixels, including its device scale and device offset. Targets with device scale 1 and no offset must draw as they do today.

`drawUpscaled` decides how to draw by asking where `rect` lands in device pixels. It gets that answer from `cairo_user_to_device`, which applies only the context's transformation matrix. Cairo keeps a second transform on the target surface, the device scale and device offset, and applies it after the matrix. The variables `x0`, `y0`, `x1` and `y1` therefore hold device units, and these equal pixels only when the target has device scale 1 and no offset. The comment above them says device pixels, and the match test compares them with `pixelWidth` and `pixelHeight`, which are real pixel counts.

Take an image of 100 × 50 pixels, `rect` (0, 0, 100, 50), an identity matrix and a target with device scale 2. The rectangle covers 200 × 100 pixels, but today `x1 - x0` is 100 and `y1 - y0` is 50. `pixelForPixel` is true, the two-pass upscale is skipped, and the nearest filter turns every image pixel into a 2 × 2 block. With the target's scale counted, the span is 200 × 100 and the match test fails. `ax` and `by` are both 2, and `upscaleBest` is asked for 200 × 100 pixels. The recursive call then compares 200 with 200 and 100 with 100, and copies the larger picture one to one.

The opposite mistake happens with an image of 200 × 100 pixels on the same target and rectangle. Its density is exactly right, yet today the test compares a span of 100 with 200 pixels and says no. The code then asks `upscaleBest` for 100 × 50, which shrinks the picture, and by its contract that function returns null. The image falls through to the general drawing, where Cairo may or may not notice that no filtering is needed. With real pixels, `pixelForPixel` is true at once.

The cure is to measure in the target's pixels in one place and let the existing tests work on those numbers. A small helper reads the target's device scale and offset, maps points through the matrix and then through both, and maps distances through the matrix and the scale. I use `cairo_get_group_target` and not `cairo_get_target`, because while a group is pushed the pixels being written belong to the group's surface, and its offset usually differs from that of the original target.

I considered multiplying only the spans by the device scale inside the `pixelForPixel` expression. That is not enough, because the whole-pixel tests on `x0`, `y0`, `x1` and `y1` and the `width` and `height` given to `upscaleBest` need the same unit. For example, a rectangle starting at x 10.5 on a target of scale 2 starts at pixel 21, which is whole, although 10.5 is not. Requiring callers to use `cairo_scale` in place of a device scale would also work, but it leaves a trap in a function whose purpose is to match the context's density.

The offset matters for the whole-pixel tests alone, since it cancels out of the spans. A whole-number offset changes nothing. An offset of half a pixel moves a rectangle at 0 to 0.5, so it no longer counts as starting on a whole pixel, which is correct. The checks for rotation, skew and flips keep their meaning, because a positive device scale leaves zeros at zero and preserves signs. With scale 1 and offset 0 the arithmetic multiplies by 1 and adds 0, so ordinary targets take the same branches as before.

The upscaled surface also gets a device scale of its own, and the comment there says that this scale keeps the recursive match test true. The test actually counts the surface's pixels, so the comment is misleading, and more so now that the target's device scale is involved. I reword it to keep the two apart. The capture code draws through `drawUpscaled` and `drawNativeChromeLayers`; whether its surfaces ever carry a device scale still has to be checked, but both ways of scaling should now agree.

A test should draw the 100 × 50 image onto a 200 × 100 surface with device scale 2, and onto a plain 200 × 100 surface under `cairo_scale` of 2, and expect equal pixels. A second case should draw a 200 × 100 image on the device-scaled target and expect its pixels back unchanged. A third could push a group before drawing.

@@ -48,6 +48,38 @@
         fillOver(cr, { v.x + v.width, 0, std::max(0.0, screen.width - v.x - v.width), screen.height }, sideTint);
     }
 }
+
+// Maps user space onto the pixels of the surface being drawn to. `cairo_user_to_device` applies
+// the context's matrix alone; the target's own device scale and offset come after it, so on a
+// target of device scale 2 one device unit is two pixels.
+class TargetPixels {
+public:
+    explicit TargetPixels(cairo_t* cr)
+        : m_cr(cr)
+    {
+        // The group's surface while a group is pushed, else the context's own target.
+        cairo_surface_t* target = cairo_get_group_target(cr);
+        cairo_surface_get_device_scale(target, &m_scaleX, &m_scaleY);
+        cairo_surface_get_device_offset(target, &m_offsetX, &m_offsetY);
+    }
+
+    Point point(double x, double y) const
+    {
+        cairo_user_to_device(m_cr, &x, &y);
+        return { x * m_scaleX + m_offsetX, y * m_scaleY + m_offsetY };
+    }
+    // A vector: the offset plays no part.
+    Point distance(double x, double y) const
+    {
+        cairo_user_to_device_distance(m_cr, &x, &y);
+        return { x * m_scaleX, y * m_scaleY };
+    }
+
+private:
+    cairo_t* m_cr;
+    double m_scaleX = 1, m_scaleY = 1;
+    double m_offsetX = 0, m_offsetY = 0;
+};
 
 void roundedRectangle(cairo_t* cr, double width, double height, double radius)
 {
@@ -169,28 +201,28 @@
     int pixelWidth = cairo_image_surface_get_width(surface), pixelHeight = cairo_image_surface_get_height(surface);
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return;
-    // Where the rectangle lands in device pixels, and how many the image has for it.
-    double x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
+    // Where the rectangle lands in the target's pixels, its device scale and offset included.
+    const TargetPixels target(cr);
+    auto [x0, y0] = target.point(rect.x, rect.y);
+    auto [x1, y1] = target.point(rect.x + rect.width, rect.y + rect.height);
     auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-6; };
     // Pixel for pixel when the device rectangle starts on whole pixels and spans exactly the
     // image's pixels: at scale 2, a rect (0, 0, 100, 50) with a 200 × 100 image qualifies.
     bool pixelForPixel = whole(x0) && whole(y0) && std::abs((x1 - x0) - pixelWidth) < 1e-6 && std::abs((y1 - y0) - pixelHeight) < 1e-6;
     // Made larger onto whole pixels, unturned: the best filter in two passes, then drawn as it is.
-    double ax = 1, ay = 0, bx = 0, by = 1;
     // Mapping the two unit vectors shows the transform: zero `ay` and `bx` mean no rotation or
     // skew, and positive `ax` and `by` mean no flip.
-    cairo_user_to_device_distance(cr, &ax, &ay);
-    cairo_user_to_device_distance(cr, &bx, &by);
+    auto [ax, ay] = target.distance(1, 0);
+    auto [bx, by] = target.distance(0, 1);
     // When the target lands on whole pixels, the image is first resized to exactly that pixel
     // count, so the recursive call meets the pixel-for-pixel case and draws with nearest.
     if (!pixelForPixel && ay == 0 && bx == 0 && ax > 0 && by > 0 && whole(x0) && whole(y0) && whole(x1) && whole(y1)) {
         int width = int(std::lround(x1 - x0)), height = int(std::lround(y1 - y0));
         if (cairo_surface_t* larger = upscaleBest(surface, width, height)) {
-            // The device scale makes the new surface's pixels per point match its `rect.size()`,
-            // keeping the match test in the recursive call true; the `shared_ptr` owns and
-            // destroys the surface.
+            // The new surface's own device scale, not the target's: it gives the surface the
+            // density of a picture standing for `rect.size()`. The match test in the recursive
+            // call counts pixels and does not depend on it. The `shared_ptr` owns and destroys
+            // the surface.
             cairo_surface_set_device_scale(larger, width / rect.width, height / rect.height);
             NativeChromeCapture::Image scaled { std::shared_ptr<cairo_surface_t>(larger, cairo_surface_destroy), rect.size() };
             return drawUpscaled(cr, scaled, rect);
